A scenario can take a party member off the ship's stations by marking them absent, but it cannot put a member on one. A member entry should accept a `stations` array of station numbers that the member takes over, with bad numbers refused, so scenarios can start with a chosen crew arrangement.

In `apply_member`, `party.stations` is touched only when the entry sets `present` to false: the loop up to `kStations` then clears the posts of that member. The encoding is already settled there, since a station stores slot + 1 and 0 means nobody. Nothing in this step writes a member into a station, so a scenario can empty a post but not fill one.

I read an array rather than a single number, because the clearing loop checks every station and so already allows one member to hold several. Each listed station receives slot + 1, replacing any earlier holder, and stations that are not listed keep their value. If two entries claim the same station, the later one wins. The value `held` moves above the `present` block so that assigning and clearing share one definition of the encoding.

Order matters for an entry that lists stations and also sets `present` to false. I assign before the `present` block, so the existing loop removes those posts again and an absent member ends without one. Assigning afterwards would need a separate check for that case. An element that is negative, not an integer, or at least `kStations` is an error, because silently skipping it would hide a typo. Valid stations listed before the bad element stay written. A `stations` value that is not an array is ignored.

With slot 2 and `stations` of [4], the present code leaves `party.stations[4]` alone, while the new code writes 3 there. With [4, -1], the new code writes station 4 and then fails with a message starting `party/members/2/stations`. Tests should pin both, plus the takeover of an occupied station and the absent case. `apply_party` is called during scenario loading, which passes its error on. Whether an earlier scenario check rejects unknown member keys still has to be checked.

@@ -104,6 +104,21 @@
                 return r;
         }
     }
+    // Stations store slot + 1, leaving 0 for nobody: the member in slot 2 is stored as 3.
+    const std::uint64_t held = static_cast<std::uint64_t>(slot) + 1;
+    // The member takes over each listed station from whoever held it; the others are left alone.
+    if (const Value* stations = member(entry, "stations"); stations && stations->is_array()) {
+        for (const Value& number : *stations) {
+            const auto v = non_negative(&number);
+            if (!v || *v >= kStations)
+                return engine::fail(
+                    fmt::format("party/members/{}/stations: 0..{}", slot, kStations - 1));
+            if (auto r = pokes::write_target(model, game, fmt::format("party.stations[{}]", *v),
+                                             low32(held));
+                !r)
+                return r;
+        }
+    }
     if (const auto present = boolean(entry, "present")) {
         // Slot 3 gives 1 << 3 = 8. The remainder keeps the shift below 32, as a 32-bit operand
         // requires.
@@ -115,9 +130,8 @@
         if (!*present) {
             if (auto r = pokes::write_target(model, game, char_target(slot, "hits"), 0); !r)
                 return r;
-            // Stations store slot + 1, leaving 0 for nobody: the member in slot 2 is looked up as
-            // 3. Clearing each match keeps an absent member from holding a post.
-            const std::uint64_t held = static_cast<std::uint64_t>(slot) + 1;
+            // Clearing each match keeps an absent member from holding a post, even one that the
+            // same entry listed above.
             for (unsigned i = 0; i < kStations; ++i) {
                 const std::string station = fmt::format("party.stations[{}]", i);
                 auto v = pokes::read_target(model, game, station);
